A balloon hint shown near the bottom or right edge of the screen runs past that edge, so its title and description are cut off just where the user needs them. The balloon should stay within the usable area of the pointer's screen: above the pointer when it does not fit below but does fit above, and further left when it would pass the right edge. Elsewhere its position stays unchanged.

ShowHint sizes the balloon with adjustSize() and then moves it to globalPos + KBelowPointer, which is always 2 pixels right of the pointer and 20 below it. Nothing there compares the result with the screen. The size depends on the hint's text and picture, so a control near the bottom or right edge can easily push part of the balloon out of sight. The text is then unreadable until the pointer rests somewhere else.

Take a usable area of 1920 by 1080 starting at (0, 0) and a balloon of 240 by 60. With the pointer at (1000, 1050), the present code puts the corner at (1002, 1070), so only 10 of the 60 rows are on the screen. With the pointer at (1900, 500), the corner lands at (1902, 520) and only 18 columns are visible. In the first case I want the balloon at (1002, 986), wholly above the pointer, and in the second at (1680, 520), flush with the right edge.

The two directions need different treatment. Simply pushing the balloon up until it fits could lay it over the pointer, and the comment on KBelowPointer promises that the hot spot is never covered. So I flip it to the other side of the pointer, with a small gap of 4 pixels. Sliding it left is harmless, because the balloon is still entirely below or entirely above the pointer. The calculation belongs in a local helper that takes the pointer and the balloon's size, and it has to run after adjustSize(), since the size left from the previous hint would give a wrong answer.

I take the screen from the pointer's position, because that is where the user is looking, and use availableGeometry() so that panels and task bars count as occupied. On a multi-monitor desktop, this also keeps the balloon from spilling onto the neighbouring screen. If the pointer lies on no screen, there is nothing to fit against and the usual position stands. A balloon that fits neither below nor above stays below: its lower part is still cut off, but its top remains where it is today and the pointer stays clear. A balloon wider than the usable area starts at its left edge, so the beginning of the text is readable.

Positions that already fit must not move. The login test shows a hint at QPoint(10, 10), which still gives (12, 30) provided the balloon fits on the screen from there. New tests can read the usable area from the primary screen, show a short hint near the bottom edge and near the right edge, and check through Balloon() that its geometry lies inside that area and does not contain the pointer. A third case in the middle of the screen should pin the plain (2, 20) offset.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -14,9 +16,29 @@
 namespace {
 
 constexpr int KHideAfterMs = 10000;
-// Where the balloon's corner goes from the pointer: just below the arrow, as tool tips sit,
-// so the balloon never covers the pointer's hot spot.
+// Where the balloon's corner goes from the pointer when the screen has room: just below the
+// arrow, as tool tips sit, so the balloon never covers the pointer's hot spot.
 const QPoint KBelowPointer(2, 20);
+// The gap between the pointer and a balloon that has to go above it.
+constexpr int KAbovePointer = 4;
+
+// The corner of a balloon of the given size for a pointer at globalPos, kept within the
+// usable area of the pointer's screen: above the pointer when there is room only there, and
+// moved left when it would pass the right edge. A balloon that fits neither below nor above
+// stays below, clear of the pointer.
+QPoint BalloonPos(const QPoint& globalPos, const QSize& size) {
+  QPoint pos = globalPos + KBelowPointer;
+  const QScreen* screen = QGuiApplication::screenAt(globalPos);
+  if (!screen) return pos;
+  const QRect area = screen->availableGeometry();
+  // QRect's right() and bottom() are the last pixels inside, hence the + 1.
+  const int rightmost = area.right() + 1 - size.width();
+  const int lowest = area.bottom() + 1 - size.height();
+  const int above = globalPos.y() - KAbovePointer - size.height();
+  if (pos.x() > rightmost) pos.setX(qMax(area.left(), rightmost));
+  if (pos.y() > lowest && above >= area.top()) pos.setY(above);
+  return pos;
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
   FPicture->setPixmap(picture);
   FPicture->setVisible(!picture.isNull());
   FBalloon->adjustSize();
-  FBalloon->move(globalPos + KBelowPointer);
+  FBalloon->move(BalloonPos(globalPos, FBalloon->size()));
   FBalloon->show();
   FHideTimer.start(KHideAfterMs);
 }
